The standard input tests follow a non-blocking pipe only as far as quitting at the cuisine menu. They should also cover a wrong region's pause and a whole dialogue through to the recommended dish, since both wait for input too. A failure should say in words which case broke.

The table in `EndsOrWaitsAsItShould` has one row for `Input::nonblocking_pipe`. It sends "2", "\n9" and "9\n" and expects `R + C`, so it splits numbers across waits but quits at the second menu. It never waits for the Enter after a wrong answer, nor for the one after the recommendation. Those waits may well use a different read path from the number reading, so a mistake there with a non-blocking descriptor would go unnoticed.

The wrong-region row fits the present check: "0\n", "\n" and "99\n" should give `R + wrong_region + R`. The whole dialogue does not fit. For "2\n", "3", "\n", "\n" the output goes on past `R + C` with a closing sentence for 부산 and one of 비빔밥, 불고기 or 떡볶이. The present `EXPECT_EQ` against `written(c.shown)` would therefore fail on correct output, and no single expected string can be written because the dish is drawn.

I give the rows an optional `region` and `row`, and call `recommends` when a region is set. Its job is probably just this comparison: the shown text, then the closing sentence with one dish of the row. Fixing the clock to force one dish would bring an outside tool into a test about input. Rows without a region keep the exact comparison, and the exit status and the 150 ms CPU limit apply to the new rows as well.

The trace today is `static_cast<int>(c.input)`, which prints 1 for a non-blocking pipe. With three such rows, that number no longer tells them apart, so each row gets a `name` and the trace prints that instead. The pieces stay 100 ms apart, which should normally let the program reach each wait before the next piece arrives. If it is slower than that, the expected output is still the same.

@@ -170,16 +170,22 @@
 TEST(Input, EndsOrWaitsAsItShould)
 {
     const struct {
+        const char* name;
         Input input;
         std::vector<std::string> answers; // written 100 ms apart
         std::string shown;
+        const char* region = nullptr; // when given, the closing sentence follows
+        int row = 0;
     } cases[] = {
-        {Input::closed, {}, R},
-        {Input::directory, {}, R},
-        {Input::nonblocking_pipe, {"2", "\n9", "9\n"}, R + C},
+        {"closed", Input::closed, {}, R},
+        {"a directory", Input::directory, {}, R},
+        {"numbers in pieces", Input::nonblocking_pipe, {"2", "\n9", "9\n"}, R + C},
+        {"a wrong answer's pause", Input::nonblocking_pipe, {"0\n", "\n", "99\n"},
+         R + wrong_region + R},
+        {"a whole dialogue", Input::nonblocking_pipe, {"2\n", "3", "\n", "\n"}, R + C, "부산", 2},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.input));
+        SCOPED_TRACE(c.name);
         rusage before{};
         getrusage(RUSAGE_CHILDREN, &before);
         Running program = start_program({}, nullptr, c.input);
@@ -193,7 +199,11 @@
         const auto ms = [](const timeval& t) { return t.tv_sec * 1000 + t.tv_usec / 1000; };
         const auto cpu_ms =
             ms(after.ru_utime) + ms(after.ru_stime) - ms(before.ru_utime) - ms(before.ru_stime);
-        EXPECT_EQ(run.output, written(c.shown));
+        if (c.region == nullptr) {
+            EXPECT_EQ(run.output, written(c.shown));
+        } else {
+            EXPECT_TRUE(recommends(run.output, c.shown, c.region, c.row, written)) << run.output;
+        }
         EXPECT_EQ(run.status, 0);
         EXPECT_LT(cpu_ms, 150) << "the program spun while it waited for input";
     }
